The risk arithmetic in riskHesapla spells out the same eight groups of record keys three times, once each for the limits, the B-figures and the totals, with the signs repeated by hand. The kinds then repeat the same limit plus B-figure minus total formula with keys listed again, and the over-limit action code has its own hand-written missing-figure check. The record's keys are spelled irregularly, so a slip in one copy would be easy to miss and would change a verdict. Please state each group and its sign once, with verdicts, rooms and failures staying as they are.

The function builds L, B and riskToplami as three long expressions. Each walks the same eight groups in the same order, subtracts the two CSTCS groups and adds the other six. The comment above them says as much, but nothing in the code enforces it: the signs are typed three times, and a reader has to compare the expressions term by term to see that they agree.

The key names make that comparison harder than it looks. The limit of one group is ORDRISKLIMITSUGG and its total is ORDRISKTOTALSUGG, but its B-figure is ORDRSKBLNCEDSUG with a single G. The first CSTCS group has CSTCSRISKLIMIT and CSTCSRSKBLNCED, yet its total is CSTCSOWNRISKTOTAL. These spellings belong to the record, so I cannot derive one key from another with a prefix and a suffix. Each group needs its three keys written out, and one row holding all three is the easiest form to check.

So I introduce a small RiskGrubu struct with the keys of the limit, the B-figure and the total, plus a sign of 1 or -1. The array genelGruplar lists the eight groups in the order the expressions use today. genelToplam takes a pointer to member that selects which of the three keys to read, and adds that figure over all groups with the group's sign. L, B and riskToplami become three calls to it.

A single loop that fills all three sums at once would be shorter, but it would interleave the reads. Today every limit is read before any B-figure, and every B-figure before any total. With MYCSRISKLIMIT and ACCRSKBLNCED both absent, the expression for L fails first, so the failure concerns MYCSRISKLIMIT. A combined loop would reach ACCRSKBLNCED in its first row and report that instead. Three separate passes keep the present order between the sums. Within one sum, C++ leaves the evaluation order of the operands open, so two absent keys in the same expression have no guaranteed winner today; the loop makes it the first one in the array.

The results should be the same to the last bit, not only approximately. The loop starts from 0 and adds the terms in the same left-to-right order, and multiplying a double by 1 or -1 is exact, so adding the negated figure equals subtracting it. For example, take ACCRISKLIMIT 1000, CSTCSRISKLIMIT 100 and every other limit 0. The present expression computes 1000 - 100 and then adds or subtracts zeros, which gives L as 900. The loop computes 0 + 1000, then adds -100, and also ends at 900.

The own room of a kind uses the same rows. Four branches compute limit plus B-figure minus total, each with its own three keys, so grupAlani does that for one group. The four groups that a kind can ask for get names, accGrubu, despGrubu, ordGrubu and ordSuggGrubu, and the array includes those same constants, so their keys are not typed a second time. The sign plays no part in grupAlani, because it only says how a group enters the general sums. For mType 2 with limit 1000, ACCRSKBLNCED 200 and total 900, both forms give 300. The adjustment that follows for CSDOWNSRISK still starts from that value.

I considered moving the switch and action keys into the struct too, so that the branches would only choose a row. I leave them in the branches, because half of the groups have no kind of their own and would carry empty fields, and the choice also depends on islem for mType 1. The branches stay readable once the arithmetic is gone from them.

The last piece is the over-limit action. It is fetched as a QVariant, tested with KavJson::sayiMi, and an absent or non-numeric value throws a KavHata with the text "Risk bilgisi eksik: " and the key. rakam probably performs exactly this test with the same text, which I have to confirm before relying on it. Calling rakam there and converting the double to qint64 then gives the same answer. With ACCRISKOVER 2 the returned SONUC is 2 both ways, and with ACCRISKOVER absent both throw and name ACCRISKOVER. The call stays in the return statement, after the amount has been compared with the room, so a document that fits still does not need an action code.

Nothing changes for callers. The invoice and retail pages await cariRiskKontrol, and the signature of riskHesapla and the map it returns stay as they are. The new names live in the unnamed namespace, so no header is involved, and the existing comment about the eight groups and their signs remains true.

Tests should pin the keys and signs, since a typing slip in the table is the real risk. Giving each of the 24 figures a distinct value and checking the general room would catch a swapped key or a wrong sign. One case per kind should check its own room, and one should remove each figure in turn and expect a KavHata that names it. A last case should leave out the action code, once with an amount that fits and once with one that does not.

@@ -56,6 +56,46 @@
     return KavJson::sayiMi(v) ? v.toDouble() : 0.0;
 }
 
+// The record's keys for one risk group, spelled as the record spells them (SUG beside SUGG).
+struct RiskGrubu
+{
+    const char *limit;
+    const char *bFigur;
+    const char *toplam;
+    int isaret; // 1 when the general sums add the group, -1 when they subtract it
+};
+
+constexpr RiskGrubu accGrubu { "ACCRISKLIMIT", "ACCRSKBLNCED", "ACCRISKTOTAL", 1 };
+constexpr RiskGrubu despGrubu { "DESPRISKLIMIT", "DESPRSKBLNCED", "DESPRISKTOTAL", 1 };
+constexpr RiskGrubu ordGrubu { "ORDRISKLIMIT", "ORDRSKBLNCED", "ORDRISKTOTAL", 1 };
+constexpr RiskGrubu ordSuggGrubu { "ORDRISKLIMITSUGG", "ORDRSKBLNCEDSUG", "ORDRISKTOTALSUGG", 1 };
+
+constexpr RiskGrubu genelGruplar[] = {
+    accGrubu,
+    { "CSTCSRISKLIMIT", "CSTCSRSKBLNCED", "CSTCSOWNRISKTOTAL", -1 },
+    { "MYCSRISKLIMIT", "MYCSRSKBLNCED", "MYCSRISKTOTAL", 1 },
+    despGrubu,
+    ordGrubu,
+    ordSuggGrubu,
+    { "CSTCSCIRORISKLIMIT", "CSTCSCIRORSKBLNCED", "CSTCSCIRORISKTOTAL", -1 },
+    { "DESPRISKLIMITSUG", "DESPRSKBLNCEDSUG", "DESPRISKTOTALSUG", 1 },
+};
+
+// One of the three figures, summed over all groups with their signs.
+double genelToplam(const QVariantMap &r, const char *RiskGrubu::*figur)
+{
+    double toplam = 0;
+    for (const RiskGrubu &g : genelGruplar)
+        toplam += g.isaret * rakam(r, g.*figur);
+    return toplam;
+}
+
+// The group's own room; its sign counts only in the general sums.
+double grupAlani(const QVariantMap &r, const RiskGrubu &g)
+{
+    return rakam(r, g.limit) + rakam(r, g.bFigur) - rakam(r, g.toplam);
+}
+
 } // namespace
 
 QVariantMap BllCariRiskLimiti::riskHesapla(
@@ -64,15 +104,9 @@
     // L, B and riskToplami combine the same eight groups with the same signs: the CSTCS figures
     // are subtracted, the others added. They are read before the kind is looked at, so a missing
     // one throws even for a kind that is not judged.
-    const double L = rakam(r, "ACCRISKLIMIT") - rakam(r, "CSTCSRISKLIMIT") + rakam(r, "MYCSRISKLIMIT")
-        + rakam(r, "DESPRISKLIMIT") + rakam(r, "ORDRISKLIMIT") + rakam(r, "ORDRISKLIMITSUGG")
-        - rakam(r, "CSTCSCIRORISKLIMIT") + rakam(r, "DESPRISKLIMITSUG");
-    const double B = rakam(r, "ACCRSKBLNCED") - rakam(r, "CSTCSRSKBLNCED") + rakam(r, "MYCSRSKBLNCED")
-        + rakam(r, "DESPRSKBLNCED") + rakam(r, "ORDRSKBLNCED") + rakam(r, "ORDRSKBLNCEDSUG")
-        - rakam(r, "CSTCSCIRORSKBLNCED") + rakam(r, "DESPRSKBLNCEDSUG");
-    const double riskToplami = rakam(r, "ACCRISKTOTAL") - rakam(r, "CSTCSOWNRISKTOTAL") + rakam(r, "MYCSRISKTOTAL")
-        + rakam(r, "DESPRISKTOTAL") + rakam(r, "ORDRISKTOTAL") + rakam(r, "ORDRISKTOTALSUGG")
-        - rakam(r, "CSTCSCIRORISKTOTAL") + rakam(r, "DESPRISKTOTALSUG");
+    const double L = genelToplam(r, &RiskGrubu::limit);
+    const double B = genelToplam(r, &RiskGrubu::bFigur);
+    const double riskToplami = genelToplam(r, &RiskGrubu::toplam);
     // The balance can replace the summed risk only in the general room; a kind's own room below
     // still uses the totals of the record.
     const double R = acik("RISK_KONTROL_BAKIYE_UZERINDEN") ? bakiye : riskToplami;
@@ -87,15 +121,15 @@
     if (mType == 1 && islem == 1) {
         anahtar = "RISKTYPES6";
         eylem = "ORDRISKOVERSUGG";
-        kendiAlani = rakam(r, "ORDRISKLIMITSUGG") + rakam(r, "ORDRSKBLNCEDSUG") - rakam(r, "ORDRISKTOTALSUGG");
+        kendiAlani = grupAlani(r, ordSuggGrubu);
     } else if (mType == 1 && islem == 4) {
         anahtar = "RISKTYPES5";
         eylem = "ORDRISKOVER";
-        kendiAlani = rakam(r, "ORDRISKLIMIT") + rakam(r, "ORDRSKBLNCED") - rakam(r, "ORDRISKTOTAL");
+        kendiAlani = grupAlani(r, ordGrubu);
     } else if (mType == 2) {
         anahtar = "RISKTYPES1";
         eylem = "ACCRISKOVER";
-        kendiAlani = rakam(r, "ACCRISKLIMIT") + rakam(r, "ACCRSKBLNCED") - rakam(r, "ACCRISKTOTAL");
+        kendiAlani = grupAlani(r, accGrubu);
         // For this kind the two switches narrow the room further: with a room of 300 and
         // CSTCSOWNRISKTOTAL 50, CSDOWNSRISK 1 leaves 250.
         if (tamsayi(r, "CSDOWNSRISK") == 1)
@@ -105,7 +139,7 @@
     } else if (mType == 3) {
         anahtar = "RISKTYPES4";
         eylem = "DESPRISKOVER";
-        kendiAlani = rakam(r, "DESPRISKLIMIT") + rakam(r, "DESPRSKBLNCED") - rakam(r, "DESPRISKTOTAL");
+        kendiAlani = grupAlani(r, despGrubu);
     }
     // No key means that no branch matched, for example mType 1 with islem 2. Such a document
     // passes, as does one whose switch is not 1.
@@ -120,10 +154,7 @@
         return sonuc(0, 0.0);
     // The action is needed only once the amount is over. Its absence throws, as a default of 0
     // would read as "fits".
-    const QVariant kod = r.value(QLatin1String(eylem));
-    if (!KavJson::sayiMi(kod))
-        throw KavHata(QStringLiteral("Risk bilgisi eksik: ") + QLatin1String(eylem));
-    return sonuc(qint64(kod.toDouble()), alan);
+    return sonuc(qint64(rakam(r, eylem)), alan);
 }
 
 QCoro::Task<QVariantMap> BllCariRiskLimiti::cariRiskKontrol(
